The send queue tests cover one connection from its first packet to its last, and much of what the queues promise goes unchecked. No test covers a connection that is asked to leave while packets still wait, two connections served side by side, or a new connection that takes the peer slot of an ended one. The order check also compares sizes alone, so equal-sized packets could swap places unnoticed. Cover these cases over the real loopback pair, because a mistake there would lose a player's last packets or hand them to somebody else.

The fixture is built around exactly one connection. Both hosts are created with a peer count of 1, SetUp makes the only call to enet_host_connect, and the receiver's side of the handshake is remembered in a single bool, bReceiverConnected. That is enough for the window test, but it rules out any test with a second connection, and a bool cannot tell a second handshake from the first.

The queues promise more than that. As CSendQueues declares it, Leave disconnects a peer only once everything waiting for it has been handed to ENet, and a queue belongs to one connection of its peer slot, so what waits for an ended connection is dropped and never handed to the next one. These promises matter most when connections come and go, and they are the ones I want to pin down.

There is also a weakness in the existing order check. vReceived holds only sizes, and the window test compares it with sizes, which is 5000, three times 400 and five times 10. Each packet is already filled with its own index through SizedPacket, but the receiver discards that byte value. The test therefore claims an order that it can only partly see.

Take the packets with index 4 and 5, both 10 bytes long. If the queues handed over 5 before 4, vReceived would still read 10, 10 at those places and EXPECT_EQ(vReceived, sizes) would pass. With the fill recorded, the expected entries are (10, 4) and (10, 5), the received ones would be (10, 5) and (10, 4), and the comparison fails as it should.

So I record a pair for each packet, its size and its fill. Describe collects the distinct bytes of the packet in a std::set and gives the fill only when there is exactly one, and -1 otherwise. That also checks the body of the 5000-byte packet, which probably travels in fragments, at no extra cost in the tests. A std::pair brings its own equality and gtest can print it, so I prefer it to a new struct with a hand-written operator.

For further connections I move the handshake out of SetUp into a Connect member that returns the sender's peer, or nullptr if the handshake did not complete. It waits for the sender's state and for the receiver's count of connect events to go up by one. The bool becomes nConnects for that reason, and nDisconnects counts the endings in the same loop. SetUp calls Connect for pPeer, so the first connection is awaited under the same two conditions as today.

Both hosts get two peer slots. Two are needed for two live connections, and they help with the slot reuse as well: the receiver may still be finishing with the old connection when the new request comes in, and the second slot lets it accept at once. On the sender, ENet takes the first free slot, so a reset peer in slot 0 is what the next connect gets. The test asserts that the pointer is the same, since otherwise it would prove nothing.

The leaving test uses a window of 1000 bytes and 3 packets with sizes 900, 400, 400, 10 and 10. The first packet goes alone, because 900 plus 400 exceeds 1000, so four packets wait when Leave is called. The peer must still be in ENET_PEER_STATE_CONNECTED at that moment. I then service both hosts and call HandOver until the receiver has seen the disconnect and the sender's peer is ENET_PEER_STATE_DISCONNECTED, and all five packets must have arrived in order.

The same test keeps the largest number of bytes that ENet held and requires it to be at most 1000. Leaving would be an easy place to flush everything in one go, and that would defeat the window exactly when it is hardest to notice. I do not check a lower bound here, since the window test already checks that the window is used.

The delivery in that test rests on Leave using ENet's deferred disconnect, which is probably so given its promise that what was sent goes first. The fixture adds no race of its own: the receiver's loop runs until enet_host_service has no more events, so the packets are taken before the sender gets to act on their acknowledgements.

The test with two connections uses a window of 1000 bytes and 2 packets, and sends four packets of 100 bytes to one peer and four of 200 to the other, in turn. Each peer must have 2 packets in ENet, with 400 and 800 bytes queued. If the window were shared, the counts could not be 2 and 2. I then end the first connection and drop its queue: its count goes to 0, the other's stays at 800, and the receiver gets precisely the other's four packets.

For the reused slot, the window is a single packet, so of three packets of 100 bytes one is handed over and two wait. The connection ends through enet_peer_disconnect_now, and I deliberately do not call Drop, because the queues have to tell the connections apart by themselves. After the reconnect, one packet of 20 bytes with fill 7 goes out. Queued must then be 20, not 220, and the receiver must get (20, 7) and nothing else.

I choose enet_peer_disconnect_now over enet_peer_reset in these two tests because it tells the receiver and still frees the sender's slot immediately. No host is serviced between the sends and that call, so the handed packets of the ended connection are discarded before they leave the machine. That makes the exact comparison of vReceived valid, without allowance for an early arrival.

I considered a fake in place of ENet, which would make losses and ordering easy to stage. The behaviour in question depends on how ENet frees packets, reuses slots and defers a disconnect, though, so a fake would only repeat my assumptions. The existing waits through Until with their generous guard suit the new cases, and every check that stands today remains, with the order check made stricter.

@@ -3,7 +3,9 @@
 // the largest packet going alone; the rest waits, in order, until the
 // acknowledgements make room; what waits and what ENet holds are counted
 // together, and ENet may free its packets after the queues and the
-// connection have gone.
+// connection have gone. A connection that leaves gets first what was sent to
+// it; each has its own window, and what waited for an ended one never goes
+// to the next on its peer slot.
 
 #include "outside/network/transport/SendQueues.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,28 +54,46 @@
     return handed;
 }
 
-// Two ENet hosts on 127.0.0.1, the sender connected to the receiver; the
-// receiver's packets are kept as they come.
+// A packet's size and the byte that fills it; -1 when its bytes differ.
+using SizeAndFill = std::pair<size_t, int>;
+
+SizeAndFill Describe(const ENetPacket* packet) {
+    const std::set<uint8_t> fills(packet->data, packet->data + packet->dataLength);
+    return {static_cast<size_t>(packet->dataLength), fills.size() == 1 ? *fills.begin() : -1};
+}
+
+// Two ENet hosts on 127.0.0.1 with room for two connections, the sender
+// connected once to the receiver; the receiver's packets are kept as they
+// come.
 class SendQueuesTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(enet_initialize(), 0);
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
-        pReceiver = enet_host_create(&address, 1, 1, 0, 0);
-        pSender = enet_host_create(nullptr, 1, 1, 0, 0);
+        pReceiver = enet_host_create(&address, 2, 1, 0, 0);
+        pSender = enet_host_create(nullptr, 2, 1, 0, 0);
         ASSERT_NE(pReceiver, nullptr);
         ASSERT_NE(pSender, nullptr);
-        enet_socket_get_address(pReceiver->socket, &address);
-        pPeer = enet_host_connect(pSender, &address, 1, 0);
+        enet_socket_get_address(pReceiver->socket, &oAddress);
+        pPeer = Connect();
         ASSERT_NE(pPeer, nullptr);
-        ASSERT_TRUE(
-            Until([this] { return pPeer->state == ENET_PEER_STATE_CONNECTED && bReceiverConnected; }));
     }
     void TearDown() override {
         for (ENetHost* host : {pSender, pReceiver})
             if (host)
                 enet_host_destroy(host);
+    }
+
+    // Connects the sender once more, on its first free slot, and waits for
+    // both ends; nullptr when that failed.
+    ENetPeer* Connect() {
+        const size_t connects = nConnects + 1;
+        ENetPeer* peer = enet_host_connect(pSender, &oAddress, 1, 0);
+        const bool connected = peer && Until([&] {
+            return peer->state == ENET_PEER_STATE_CONNECTED && nConnects == connects;
+        });
+        return connected ? peer : nullptr;
     }
 
     // Services both hosts until `done`; false when the guard ran out.
@@ -87,10 +108,13 @@
                 if (event.type == ENET_EVENT_TYPE_RECEIVE)
                     enet_packet_destroy(event.packet);
             while (enet_host_service(pReceiver, &event, 1) > 0) {
-                bReceiverConnected = bReceiverConnected || event.type == ENET_EVENT_TYPE_CONNECT;
+                if (event.type == ENET_EVENT_TYPE_CONNECT)
+                    ++nConnects;
+                if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    ++nDisconnects;
                 if (event.type != ENET_EVENT_TYPE_RECEIVE)
                     continue;
-                vReceived.push_back(static_cast<size_t>(event.packet->dataLength));
+                vReceived.push_back(Describe(event.packet));
                 enet_packet_destroy(event.packet);
             }
         }
@@ -100,9 +124,13 @@
     ENetHost* pReceiver = nullptr;
     ENetHost* pSender = nullptr;
     ENetPeer* pPeer = nullptr;
-    bool bReceiverConnected = false;
-    // The sizes of the packets received, in order.
-    std::vector<size_t> vReceived;
+    // Where the receiver listens.
+    ENetAddress oAddress{};
+    // The connections the receiver has seen begin and end.
+    size_t nConnects = 0;
+    size_t nDisconnects = 0;
+    // The packets received, in order.
+    std::vector<SizeAndFill> vReceived;
 };
 
 TEST_F(SendQueuesTest, AConnectionIsHandedItsWindowAndTheRestAsAcknowledgementsCome) {
@@ -110,9 +138,11 @@
     // The largest goes alone; then the bytes bound, then the packets bound
     // hold the rest back.
     const std::vector<size_t> sizes = {5000, 400, 400, 400, 10, 10, 10, 10, 10};
+    std::vector<SizeAndFill> sent;
     size_t total = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_TRUE(queues.Send(pPeer, SizedPacket(sizes[i], static_cast<uint8_t>(i))));
+        sent.emplace_back(sizes[i], static_cast<int>(i));
         total += sizes[i];
     }
     EXPECT_EQ(queues.Queued(pPeer), total);
@@ -129,10 +159,31 @@
         }
         return vReceived.size() == sizes.size() && queues.Queued(pPeer) == 0;
     }));
-    EXPECT_EQ(vReceived, sizes);
+    EXPECT_EQ(vReceived, sent);
     EXPECT_LE(most.packets, 3u);
     EXPECT_LE(most.bytes, 1000u);
     EXPECT_GE(most.bytes, 800u) << "the window is used";
+}
+
+TEST_F(SendQueuesTest, AConnectionThatLeavesGetsFirstWhatWasSentToIt) {
+    CSendQueues queues(QUEUES_CHANNEL, SSendWindow{1000, 3});
+    const std::vector<size_t> sizes = {900, 400, 400, 10, 10};
+    std::vector<SizeAndFill> sent;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_TRUE(queues.Send(pPeer, SizedPacket(sizes[i], static_cast<uint8_t>(i))));
+        sent.emplace_back(sizes[i], static_cast<int>(i));
+    }
+    queues.Leave(pPeer);
+    EXPECT_EQ(pPeer->state, ENET_PEER_STATE_CONNECTED) << "packets still wait";
+
+    size_t mostBytes = 0;
+    ASSERT_TRUE(Until([&] {
+        queues.HandOver();
+        mostBytes = std::max(mostBytes, HandedToEnet(pPeer).bytes);
+        return nDisconnects == 1 && pPeer->state == ENET_PEER_STATE_DISCONNECTED;
+    }));
+    EXPECT_EQ(vReceived, sent);
+    EXPECT_LE(mostBytes, 1000u) << "the window holds for a leaving connection too";
 }
 
 TEST_F(SendQueuesTest, PacketsOutliveTheQueuesAndTheirConnection) {
@@ -152,4 +203,47 @@
     enet_peer_reset(pPeer);
 }
 
+TEST_F(SendQueuesTest, EachConnectionHasItsOwnWindowAndItsOwnEnd) {
+    ENetPeer* other = Connect();
+    ASSERT_NE(other, nullptr);
+    CSendQueues queues(QUEUES_CHANNEL, SSendWindow{1000, 2});
+    std::vector<SizeAndFill> sent;
+    for (uint8_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(queues.Send(pPeer, SizedPacket(100, i)));
+        ASSERT_TRUE(queues.Send(other, SizedPacket(200, i)));
+        sent.emplace_back(200, i);
+    }
+    EXPECT_EQ(HandedToEnet(pPeer).packets, 2u);
+    EXPECT_EQ(HandedToEnet(other).packets, 2u);
+    EXPECT_EQ(queues.Queued(pPeer), 400u);
+
+    enet_peer_disconnect_now(pPeer, 0);
+    queues.Drop(pPeer);
+    EXPECT_EQ(queues.Queued(pPeer), 0u);
+    EXPECT_EQ(queues.Queued(other), 800u);
+    ASSERT_TRUE(Until([&] {
+        queues.HandOver();
+        return vReceived.size() == sent.size() && queues.Queued(other) == 0;
+    }));
+    EXPECT_EQ(vReceived, sent);
+}
+
+TEST_F(SendQueuesTest, WhatWaitedForAnEndedConnectionNeverReachesTheNextOnItsSlot) {
+    CSendQueues queues(QUEUES_CHANNEL, SSendWindow{1000, 1});
+    for (uint8_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(queues.Send(pPeer, SizedPacket(100, i)));
+    // No Drop: the queues are to tell the two connections apart themselves.
+    enet_peer_disconnect_now(pPeer, 0);
+    ASSERT_EQ(Connect(), pPeer) << "the new connection must take the same slot";
+
+    const std::vector<SizeAndFill> sent = {{20, 7}};
+    ASSERT_TRUE(queues.Send(pPeer, SizedPacket(20, 7)));
+    EXPECT_EQ(queues.Queued(pPeer), 20u);
+    ASSERT_TRUE(Until([&] {
+        queues.HandOver();
+        return !vReceived.empty() && queues.Queued(pPeer) == 0;
+    }));
+    EXPECT_EQ(vReceived, sent);
+}
+
 }  // namespace
